Several cash document tests check less than they should. When the printer fails, the test accepts any balance other than the starting one, so a deposit that is subtracted or applied twice passes. The run without printing does not look at the balance at all. No test makes a correction or an encashment on a cash box that already holds a document. We want the exact balance, and the stored code and amount, checked in those two tests, plus cases where documents follow each other, a refused withdrawal is later covered, and a deposit that failed to print is taken out.

I start with the weakest check, the one in AFailingPrinterKeepsTheDocumentAndTheBalance. Each kind runs with an amount of 400 on a cash box that starts at 1000, the printer fails, and the test then asserts only that the balance is not 1000. The comment there admits that only a change is checked. The title promises that the balance is kept, but the assertion does not say which balance that is.

The deposit shows how much this lets through. From 1000 with 400 the right result is 1400. The present assertion passes for 1400, but it also passes for 600, which is a deposit with the wrong sign, and for 1800, which is a deposit applied twice. With an exact expectation only 1400 passes. For the correction the expected value is 400, and for the withdrawal and the encashment it is 600.

The test without printing has a similar gap. It confirms that the document is made, that the printing outcome is a success, that nothing is printed and that one document is stored. It never reads the balance, so a balance update that wrongly depended on the print flag would go unnoticed there. With 100 on top of 1000 the four kinds should leave 100, 1100, 900 and 900, and nothing in that test says so.

Both tests loop over kinds(), so the expected balance has to depend on the kind. The first test solves this with its own table of literal results. I could copy such a table into the other two tests, but then the same rule is written three times with different numbers. The Kind struct already carries what a test expects of a kind, namely the header code and the printed title, so the effect on the balance belongs beside them.

I express that effect as a function from the old balance and the amount to the new balance. A sign of plus or minus one would suit the deposit, the withdrawal and the encashment, but not the correction, whose amount replaces the balance. Three small named functions cover the four kinds, and their names keep the table readable. A plain function pointer is enough for the member, because none of these functions needs any state.

A rule written in test code can itself be wrong, and then every test that uses it is wrong in the same way. So the first test keeps its literal c.balance_after and also compares the rule with it. If someone swaps two entries in the table, that test fails on the rule directly, and it still compares the real balance with the literal as it does now.

The second thing to pin down is the stored row. The 1C test already reads code_id and amount_cash and compares them with strings such as "-4|1234". That query is the right tool for the other tests too, so I give it a helper, along with another that builds the expected string from a Kind and an amount. The 1C test then uses the same query through the helper, and its expected values stay as they are.

For the correction and the encashment this means expecting -1 and -6 in code_id. The service's insert_row takes the header together with the amount, and non-fiscal documents are stored with a negative code. The column therefore probably takes its value from the header's code for all four kinds, as it does for the deposits and the withdrawal in the 1C test.

Next come the sequences. An operation that computed its new balance from a stale value would still pass every test that makes just one document per cash box. I want one cash box that goes through all four kinds. From 1000, a deposit of 700 gives 1700, a withdrawal of 200 gives 1500, a correction to 900 gives 900, an encashment of 900 gives 0, and a deposit of 50 gives 50. I write these balances as literals, so that this test does not rely on the rule in the table.

That sequence also places the correction where it matters. If the correction added its amount instead of setting the balance, the result would be 2400 rather than 900. The encashment of exactly 900 then needs the corrected balance to be the one that is checked, and it leaves nothing. After the last step the stored documents must equal the returned ones in order, and the rows must carry the five codes and amounts.

A refusal should not leave anything behind that affects the next request. For the withdrawal and the encashment I start at 100 and ask for 150, which must give the kind's own shortage text, the balance 100 and no document. A deposit of 50 brings the balance to 150, and the same request for 150 must then pass and leave 0. Only the deposit and the second attempt may appear in the rows, so a refused attempt that stored something would be caught.

The last new case joins the printer failure with a later document. From 0 with the printer fault set, a deposit of 400 is stored although its printing fails. Taking 400 out must then work, because the service never undoes what is stored when printing fails. I run that second operation without printing, so its printing outcome must be a success and the faulty printer plays no part in it. The balance must end at 0, and both rows must be there in order.

The 1C entry on a failing printer gets the row check as well. Today that part confirms that cash_income succeeds, that the outcome holds the failure and that the balance is 100. Expecting the single row "-4|100" there shows that the deposit's document is kept together with its money, which is the same promise the four ordinary operations make.

No existing check becomes looser. The comparison that the balance is not 1000 gives way to an equality whose expected values are 400, 1400 and 600, so it still rejects 1000. Everything the new cases call is either in the test support already or defined beside them, and no new include is needed. The cost is a handful of additional scratch databases per run, five across the three new tests, which I find acceptable for what they pin down.

@@ -53,12 +53,18 @@
   return outcome_of(TestBackend::run(op(b, a, r, c, p)));
 }
 
+// What a document's amount does to the balance: it replaces it, is added to it or is taken from it.
+std::int64_t replaced_by(std::int64_t /*balance*/, std::int64_t amount) { return amount; }
+std::int64_t increased_by(std::int64_t balance, std::int64_t amount) { return balance + amount; }
+std::int64_t decreased_by(std::int64_t balance, std::int64_t amount) { return balance - amount; }
+
 // One cash document kind: its JSON key, the header code expected for it, the title expected on the
-// first printed line, and its runner.
+// first printed line, the balance expected after it, and its runner.
 struct Kind {
   std::string name;
   std::int32_t code;
   std::string title;
+  std::int64_t (*balance_after)(std::int64_t balance, std::int64_t amount);
   Operation run;
 };
 
@@ -66,10 +72,10 @@
   // The codes -1, -4, -5 and -6 are the header codes the documents are expected to carry. The list
   // is built once and shared by every test.
   static const std::vector<Kind> list = {
-      {"correctionCash", -1, "КОРРЕКЦИЯ НАЛИЧНЫХ", run_operation<correct_cash>},
-      {"depositCash", -4, "ВНЕСЕНИЕ", run_operation<deposit_cash>},
-      {"withdrawalCash", -5, "ИЗЪЯТИЕ", run_operation<withdraw_cash>},
-      {"encashment", -6, "ИНКАССАЦИЯ", run_operation<encash>},
+      {"correctionCash", -1, "КОРРЕКЦИЯ НАЛИЧНЫХ", replaced_by, run_operation<correct_cash>},
+      {"depositCash", -4, "ВНЕСЕНИЕ", increased_by, run_operation<deposit_cash>},
+      {"withdrawalCash", -5, "ИЗЪЯТИЕ", decreased_by, run_operation<withdraw_cash>},
+      {"encashment", -6, "ИНКАССАЦИЯ", decreased_by, run_operation<encash>},
   };
   return list;
 }
@@ -80,6 +86,16 @@
   }
   // An unknown name is a mistake in a test itself, so it aborts instead of failing an assertion.
   std::abort();
+}
+
+// The code and the signed amount of every stored row as "code|amount", oldest first.
+std::vector<std::string> codes_and_amounts(CashBackend& tb) {
+  return tb.rows("SELECT code_id, amount_cash FROM document ORDER BY id");
+}
+
+// The entry of codes_and_amounts expected for a document of kind `k`.
+std::string code_and_amount(const Kind& k, std::int64_t amount) {
+  return std::to_string(k.code) + "|" + std::to_string(amount);
 }
 
 // The header as the service fills it for cash box 1's cashier on the emulated register.
@@ -126,6 +142,9 @@
     EXPECT_TRUE(std::regex_match(date_time, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)"))) << date_time;
     EXPECT_EQ(*out.document, "{\"" + c.kind + "\":{" + header_json(k.code, date_time) +
                                  ",\"amount\":250,\"reason\":\"Размен\",\"comment\":\"Смена Б\"}}");
+    // The literal balance also pins the kind's own rule, which other tests rely on.
+    EXPECT_EQ(k.balance_after(1000, c.amount), c.balance_after);
+    EXPECT_EQ(codes_and_amounts(tb), std::vector<std::string>{code_and_amount(k, c.amount)});
     // Exactly one row is stored, and its data equals the returned JSON, so the reply and the row
     // are the same document.
     EXPECT_EQ(tb.stored(), std::vector<std::string>{*out.document});
@@ -154,6 +173,9 @@
     auto out = k.run(tb.backend, 100, std::nullopt, std::nullopt, false);
     ASSERT_TRUE(out.document) << out.document.error();
     EXPECT_TRUE(out.printed);
+    // The balance and the row do not depend on the print flag.
+    EXPECT_EQ(tb.cash(), k.balance_after(1000, 100));
+    EXPECT_EQ(codes_and_amounts(tb), std::vector<std::string>{code_and_amount(k, 100)});
     EXPECT_FALSE(tb.printed_anything());
     EXPECT_EQ(tb.documents(), 1);
   }
@@ -376,9 +398,10 @@
     ASSERT_NE(device, nullptr) << out.printed.error();
     EXPECT_EQ(*device, kkt_device::DeviceError(kkt_commands::KktCommandError(kkt_commands::PrinterError{3})));
     EXPECT_EQ(tb.stored(), std::vector<std::string>{*out.document});
-    // Only a change is checked: the correction sets 400 and the others move the balance from 1000,
-    // so none ends at 1000.
-    EXPECT_NE(tb.cash(), 1000);
+    // The full effect of the kind remains: 400 after the correction, 1400 after the deposit, 600
+    // after the withdrawal and the encashment.
+    EXPECT_EQ(tb.cash(), k.balance_after(1000, 400));
+    EXPECT_EQ(codes_and_amounts(tb), std::vector<std::string>{code_and_amount(k, 400)});
   }
 }
 
@@ -394,6 +417,76 @@
     EXPECT_EQ(reply_of(out.document.error()).reason, std::string(kkt_device::DeviceError::NoKktConnection::kText));
     EXPECT_EQ(tb.cash(), 1000);
     EXPECT_EQ(tb.documents(), 0);
+  }
+}
+
+TEST(NotFiscalCash, DocumentsInARowEachStartFromTheBalanceThePreviousOneLeft) {
+  struct Step {
+    std::string kind;
+    std::int64_t amount;
+    std::int64_t balance_after;
+  };
+  // One cash box goes through all four kinds, starting from 1000. The encashment takes exactly
+  // what the correction set.
+  const Step steps[] = {{"depositCash", 700, 1700},
+                        {"withdrawalCash", 200, 1500},
+                        {"correctionCash", 900, 900},
+                        {"encashment", 900, 0},
+                        {"depositCash", 50, 50}};
+  CashBackend tb(register_state(), 1000);
+  std::vector<std::string> documents;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.kind);
+    auto out = kind(s.kind).run(tb.backend, s.amount, std::nullopt, std::nullopt, false);
+    ASSERT_TRUE(out.document) << out.document.error();
+    documents.push_back(*out.document);
+    EXPECT_EQ(tb.cash(), s.balance_after);
+  }
+  EXPECT_EQ(tb.stored(), documents);
+  EXPECT_EQ(codes_and_amounts(tb), (std::vector<std::string>{"-4|700", "-5|200", "-1|900", "-6|900", "-4|50"}));
+}
+
+TEST(NotFiscalCash, ARefusedAmountPassesOnceADepositCoversIt) {
+  for (const auto* name : {"withdrawalCash", "encashment"}) {
+    SCOPED_TRACE(name);
+    const auto& k = kind(name);
+    const auto& deposit = kind("depositCash");
+    const auto shortage = std::string(name) == "withdrawalCash" ? kWithdrawalShortage : kEncashmentShortage;
+    CashBackend tb(register_state(), 100);
+    auto out = k.run(tb.backend, 150, std::nullopt, std::nullopt, false);
+    ASSERT_FALSE(out.document);
+    EXPECT_EQ(reply_of(out.document.error()), business(shortage));
+    EXPECT_EQ(tb.cash(), 100);
+    out = deposit.run(tb.backend, 50, std::nullopt, std::nullopt, false);
+    ASSERT_TRUE(out.document) << out.document.error();
+    EXPECT_EQ(tb.cash(), 150);
+    out = k.run(tb.backend, 150, std::nullopt, std::nullopt, false);
+    ASSERT_TRUE(out.document) << out.document.error();
+    EXPECT_EQ(tb.cash(), 0);
+    // The refused attempt left no row.
+    EXPECT_EQ(codes_and_amounts(tb),
+              (std::vector<std::string>{code_and_amount(deposit, 50), code_and_amount(k, 150)}));
+  }
+}
+
+TEST(NotFiscalCash, ADepositThatFailedToPrintCanBeTakenOut) {
+  for (const auto* name : {"withdrawalCash", "encashment"}) {
+    SCOPED_TRACE(name);
+    const auto& k = kind(name);
+    const auto& deposit = kind("depositCash");
+    auto state = register_state();
+    state.printer.fault = 3;
+    CashBackend tb(state, 0);
+    auto out = deposit.run(tb.backend, 400, std::nullopt, std::nullopt, true);
+    ASSERT_TRUE(out.document) << out.document.error();
+    EXPECT_FALSE(out.printed);
+    // Only the deposit's 400 can cover this, and without printing the fault plays no part.
+    out = k.run(tb.backend, 400, std::nullopt, std::nullopt, false);
+    ASSERT_TRUE(out.document) << out.document.error();
+    EXPECT_TRUE(out.printed);
+    EXPECT_EQ(tb.cash(), 0);
+    EXPECT_EQ(codes_and_amounts(tb),
+              (std::vector<std::string>{code_and_amount(deposit, 400), code_and_amount(k, 400)}));
   }
 }
 
@@ -411,8 +504,7 @@
   EXPECT_EQ(tb.cash(), 1734);
   auto zero = TestBackend::run(cash_income(tb.backend, 0));
   ASSERT_TRUE(zero) << zero.error();
-  EXPECT_EQ(tb.rows("SELECT code_id, amount_cash FROM document ORDER BY id"),
-            (std::vector<std::string>{"-4|1234", "-5|500", "-4|0"}));
+  EXPECT_EQ(codes_and_amounts(tb), (std::vector<std::string>{"-4|1234", "-5|500", "-4|0"}));
   for (const auto& data : tb.stored()) {
     EXPECT_EQ(data.find("reason"), std::string::npos);
     EXPECT_EQ(data.find("comment"), std::string::npos);
@@ -441,6 +533,7 @@
   ASSERT_TRUE(printed) << printed.error();
   EXPECT_FALSE(*printed);
   EXPECT_EQ(failing.cash(), 100);
+  EXPECT_EQ(codes_and_amounts(failing), std::vector<std::string>{"-4|100"});
 }
 
 // ---------------------------------------------------------------------------------------------
